The quoting tests check that an update and a delete reach the row whose class name contains quotes, but no second row exists that a statement matching too much could damage. We want coverage with two interface rows whose classes differ only in the final quote: each must be found as itself, and updating and deleting one must leave the other intact. Otherwise a delete that is too wide goes unnoticed.

The delete check ends with GetMaxNo on indt returning 0, under the message "and nothing else went with it". A result of 0 says that no numbered row is left, so the deleted row was the only one there. With no other row in the table, the check cannot support its message. A delete whose condition matches every row also leaves the table empty and also gives 0. The same weakness applies to an update by class: there is no bystander whose text could change by mistake.

What is missing is a second row that a wrong match would plausibly hit. kClass ends in two quotes, `O'Brien的'分类''`, so the most telling neighbour is the same text with one quote fewer, `O'Brien的'分类'`. A doubled quote is also how SQL writes a single quote inside a literal, so a name that loses one level of doubling on its way through becomes exactly this other name. An unrelated class such as a plain word would catch a condition that matches everything, but not this confusion. I therefore define kNeighbour beside kClass, where the two spellings can be compared directly.

I put the second row in a test of its own rather than in the shared fixture. The existing check for 0 depends on the table being empty after one delete, and a row written for every test would break it. The new row has the same kind of values as a class template, with only the class and the name derived from it being different. That repeats a few setField calls, which I prefer to reworking the fixture for a single user. The test also asserts that the two rows have different numbers, because the later checks tell them apart by number.

The order of the checks matters. Before either row is updated or deleted, sysINDTGetFLMBID has to give each class its own number, and a count by each class has to be 1. Then an update through kClass must leave the neighbour's id03 as it was inserted. Last, a delete through kClass must leave number_ unreadable, exactly one row in the table, and the neighbour's number as the maximum. I read the neighbour into a fresh INDTRecord, so that its text comes from the database and not from the record I filled for the insert.

As an example, suppose the two rows are numbered 1 and 2 and the delete wrongly matches everything. The existing check sees GetMaxNo return 0 and passes. The new test expects a count of 1 and a maximum of 2, and gets 0 for the maximum, so it fails. With a correct delete it gets 1 and 2. Both back ends should behave alike here, since the new test uses the Quoting fixture and runs wherever its other tests run. The program itself does not change, only what the suite is able to notice.

@@ -14,6 +14,9 @@
 // The quotes inside the text, one of them doubled at the end, make a statement that splices it
 // without sqlQuote end its literal early, as the last test shows.
 const QString kClass = "O'Brien的'分类''";
+// The same name with one quote fewer at the end: what kClass becomes if its doubled quote is ever
+// taken for an escaped one.
+const QString kNeighbour = "O'Brien的'分类'";
 
 class Quoting : public BackendTest {
   protected:
@@ -114,6 +117,38 @@
     EXPECT_EQ(GetMaxNo(hdbc(), "id00", "indt"), 0) << "and nothing else went with it";
 }
 
+TEST_P(Quoting, AClassOneQuoteShorterIsLeftAlone) {
+    // A second interface row that differs only in its class and the name made from it.
+    const QString name = "[" + kNeighbour + "]分类模板";
+    INDTRecord row;
+    setField(row.id01, "GWGL");
+    setField(row.id02, kNeighbour);
+    setField(row.id03, name);
+    setField(row.id05, "5");
+    setField(row.id09, "协同办公");
+    const std::int32_t neighbour = sysINDTInsertRecord(hdbc(), row);
+    ASSERT_GE(neighbour, 1);
+    ASSERT_NE(neighbour, number_);
+
+    // Each class finds its own row and not the other one.
+    EXPECT_EQ(sysINDTGetFLMBID(hdbc(), "GWGL", kClass, "协同办公"), number_);
+    EXPECT_EQ(sysINDTGetFLMBID(hdbc(), "GWGL", kNeighbour, "协同办公"), neighbour);
+    EXPECT_EQ(GetRecordsetCount(hdbc(), "select * from indt where " + byClass()), 1);
+    EXPECT_EQ(GetRecordsetCount(hdbc(), "select * from indt where id02=" + sqlQuote(kNeighbour)),
+              1);
+
+    EXPECT_EQ(ExecSQL(hdbc(), "update indt set id03=" + sqlQuote("新名") + " where " + byClass()),
+              0);
+    INDTRecord kept;
+    sysINDTGetDataByNo(hdbc(), kept, neighbour);
+    EXPECT_EQ(fieldText(kept.id03), name);
+
+    EXPECT_EQ(ExecSQL(hdbc(), "delete indt where " + byClass()), 0);
+    EXPECT_EQ(sysINDTGetDataByNo(hdbc(), row, number_), 0);
+    EXPECT_EQ(GetRecordsetCount(hdbc(), "select * from indt"), 1);
+    EXPECT_EQ(GetMaxNo(hdbc(), "id00", "indt"), neighbour);
+}
+
 TEST_P(Quoting, AnUnquotedSpliceFailsWithoutHarm) {
     // What the suite's callers did: the text breaks the statement instead of running as SQL.
     EXPECT_LT(ExecSQL(hdbc(), "delete indt where id02='" + kClass + "'"), 0);
